The studio probe always runs every step through to the template step. That step stores its markup in the first overlay, so someone running the probe by hand cannot look at the window as an earlier step left it. Let the environment variable VELMO_PROBE_UNTIL name a step. The run then ends after that step, once its clipboard reading and picture are taken, and reports `stopped` with the step's name instead of `done`. A name that matches no step should fail at once and list the valid names. With the variable unset or empty, the findings and their order stay as today.

The body of `probe` is a straight sequence. It calls `step` for "ready", "chat-applied", "tested", "two-writers", "like-rules", "roles-saved", "roles-reloaded" and "template", with pictures, one clipboard reading and a second dashboard load in between. Each call returns early only when the step fails. So a successful run has exactly one end, which is `say("done", true)` after the template step.

That suits the window test, which reads the findings and ends the program. It does not suit a person who wants to see the real window in the middle of the scenario. By the time the sequence ends, the page has been loaded a second time and the template step has put its markup into the first overlay. What "like-rules" or "two-writers" left on screen is gone, and the pictures cover only the grid, the chat card and the like alert card.

The need is therefore a way to end a good run early, at a place the person chooses. The file already takes one setting from the environment, `VELMO_PROBE_SHOTS`, so a second variable, `VELMO_PROBE_UNTIL`, fits how the probe is configured today. A command line argument fits less well, because `main` hands `argc` and `argv` to `run_probe`, which passes them on to the program itself.

I consider letting the person pick arbitrary steps and skip the rest, and I decide against it. The comment above `probe` says that the steps build on each other through the open dialog and the stored document. "tested", for example, presses a button in the dialog that "chat-applied" left open. Skipping steps would need those dependencies worked out and maintained. Running from the start up to a named step keeps every precondition exactly as it is in the full run.

The stop could be a comparison after each of the eight calls, but then the names would stand in the calls, in the comparisons and in the check for misspelt names. I prefer one table, `kSteps`, with one entry per step. The loop, the name check and the list of names in the error message all read that table, so a step added later can be named as a stopping point without further work.

Each entry has to carry what surrounds its step today. "ready", "chat-applied" and "like-rules" have a picture, "chat-applied" also has the clipboard reading, and "roles-reloaded" needs a fresh page first. The picture's file name and its finding share one ending: `desktop-studio-grid.png` goes with `shot-grid`, and the chat and like alert pairs follow the same pattern. One `shot` member is therefore enough to build both strings, and the results are the same as now.

Order inside an entry matters. For "chat-applied" the clipboard is read before the picture today, and the loop keeps that order. The reading also has to come before "two-writers", whose own apply copies another link. This still holds, because an entry's extras run before the next entry begins. I keep that reason as a comment in the table, beside the entry it concerns.

The reload needs some care, because `open_dashboard` takes the total number of loads and not the number still to come. The first load happens before the first step, so the loop starts its counter at 1 and raises it before each reload. "roles-reloaded" thus asks for 2, as the present code does. The one second pause and the second `install_probe_helpers` call move along with it, since the helpers are lost with the old page. The failure text for that reload stays the same too.

The stop comes after the step's clipboard reading and picture, not directly after the script. Otherwise a run that stops at "like-rules" would lack the picture of the very state the person asked for. Stopping simply returns from `probe`. `run_probe` runs the probe on a detached thread of its own, so the event loop goes on and the window stays open for inspection.

I do not want an early end to say "done", because that finding now means that the whole sequence succeeded, and a reader that waits for it must not take a partial run for a full one. The early end says "stopped" with the step's name instead. Naming "template" also gives "stopped", although every step has run by then. A special case for the last step would only make the rule harder to state.

With `VELMO_PROBE_UNTIL=like-rules`, the present lines never look at the variable: after `shot-like-alert` they go on to "roles-saved" and, if nothing fails, finally to `probe done true`. Under the new lines a good run gives the same findings from `pid` to `shot-like-alert`, then `probe stopped "like-rules"`, and nothing after that. The page is not loaded again and the template is never stored.

With the misspelt value `like-rule`, a check made only inside the loop would match nothing and run everything, which is the opposite of what was asked. So the name is checked straight after the `pid` finding, before any waiting. The run then says `failed` with the text "VELMO_PROBE_UNTIL names no step: like-rule", followed by the eight valid names in parentheses. The `pid` finding still comes first, because the comment there says that the window test needs the number to signal the program.

An unset variable and an empty one both become an empty `until`. The check skips it, and it equals no step name in the loop, so the run goes through to "done". The comparison is exact, so a different case or a stray space counts as an unknown name and is reported. A step that fails before the named one still returns where it does now, and then neither "stopped" nor "done" appears.

The existing window test, which probably leaves the new variable unset, should pin the default: the same findings in the same order, ending in `done`. A further run could set the variable to "chat-applied" and expect `clipboard-chat` and `shot-chat` before `stopped`, with no `tested` afterwards. A third could set an unknown name and expect `failed` directly after `pid`. For the code, `std::ranges::none_of` needs `<algorithm>`, and the comments at the top of the program and above `probe` have to mention the early end.

@@ -5,6 +5,10 @@
 // (the roles again after a reload), and opens a card whose stored custom
 // template carries a script. Every finding is one line "probe <what> <json>"
 // on standard output; the window test reads them and ends the program.
+//
+// With VELMO_PROBE_UNTIL set to the name of a step, the run ends after that
+// step and the window stays as the step left it, for a person to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -169,6 +173,36 @@
   return { pwned: window.__pwned ?? null };
 });)JS";
 
+// One step of the run with what belongs to it. The members after the script stand in the order in
+// which they are acted on: a fresh page comes before the script, the other two after it.
+struct Step {
+  const char* name;  // of its finding, and what VELMO_PROBE_UNTIL may name
+  const char* script;
+  bool fresh_page = false;          // load the dashboard again first
+  const char* clipboard = nullptr;  // report the clipboard as this finding
+  const char* shot = nullptr;       // take the picture "desktop-studio-<shot>.png", finding "shot-<shot>"
+};
+
+// Every step in the order of the run.
+constexpr Step kSteps[] = {
+    {.name = "ready", .script = kReady, .shot = "grid"},
+    // The clipboard is read before the two-writers step, whose own apply copies another link.
+    {.name = "chat-applied", .script = kChat, .clipboard = "clipboard-chat", .shot = "chat"},
+    {.name = "tested", .script = kTest},
+    {.name = "two-writers", .script = kTwoWriters},
+    {.name = "like-rules", .script = kLikeRules, .shot = "like-alert"},
+    {.name = "roles-saved", .script = kRoles},
+    {.name = "roles-reloaded", .script = kRolesReloaded, .fresh_page = true},
+    {.name = "template", .script = kTemplate},
+};
+
+// The names of the steps, for the answer to a name that is none of them.
+std::string step_names() {
+  std::string names;
+  for (const Step& s : kSteps) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
 // `times` is the total number of dashboard loads since the program started, not the number still
 // to come. The journal keeps earlier entries, so a second visit must ask for 2; with 1 it would
 // return at once on the old load, before the new page is there.
@@ -186,11 +220,17 @@
 
 // The steps build on each other through the open dialog and the stored document, so the first
 // failure ends the run and "done" is never said. The template step comes last because it leaves
-// its markup in the first overlay.
+// its markup in the first overlay. For the same reason VELMO_PROBE_UNTIL can only cut the run
+// short and not pick single steps: whatever the named step builds on has run before it.
 void probe(App& app, GtkBackend& backend) {
   // Said before anything can fail: the window test starts xvfb-run, not this program, and needs
   // this number to signal the program itself.
   say("pid", static_cast<int>(::getpid()));
+  // Checked before any waiting: a misspelt name would match no step and run them all. Empty, like
+  // unset, asks for the whole run.
+  const std::string until = std::getenv("VELMO_PROBE_UNTIL") ? std::getenv("VELMO_PROBE_UNTIL") : "";
+  if (!until.empty() && std::ranges::none_of(kSteps, [&](const Step& s) { return until == s.name; }))
+    return say("failed", "VELMO_PROBE_UNTIL names no step: " + until + " (the steps: " + step_names() + ")");
   if (!wait_for([&] { return loaded(app, "main", "velmo://app/tiktok.html"); }))
     return say("failed", "main never loaded velmo://app/tiktok.html");
   if (!main_window_settled(app)) return say("failed", "the main window never showed a page that reported ready");
@@ -199,24 +239,23 @@
   std::this_thread::sleep_for(1s);
 
   install_probe_helpers(app, "main", kHelpers);
-  if (!step(app, "ready", kReady)) return;
-  picture(app, backend, "main", shots + "/desktop-studio-grid.png", "shot-grid");
-  if (!step(app, "chat-applied", kChat)) return;
-  // Read before the two-writers step, whose own apply copies another link.
-  say_clipboard(app, "clipboard-chat");
-  picture(app, backend, "main", shots + "/desktop-studio-chat.png", "shot-chat");
-  if (!step(app, "tested", kTest)) return;
-  if (!step(app, "two-writers", kTwoWriters)) return;
-  if (!step(app, "like-rules", kLikeRules)) return;
-  picture(app, backend, "main", shots + "/desktop-studio-like-alert.png", "shot-like-alert");
-  if (!step(app, "roles-saved", kRoles)) return;
-  if (!open_dashboard(app, 2)) return say("failed", "main never loaded the dashboard again");
-  std::this_thread::sleep_for(1s);
-  // The helpers live on the page's window object and went with the earlier page, so they are
-  // installed again before the next step.
-  install_probe_helpers(app, "main", kHelpers);
-  if (!step(app, "roles-reloaded", kRolesReloaded)) return;
-  if (!step(app, "template", kTemplate)) return;
+  int loads = 1;  // of the dashboard so far
+  for (const Step& s : kSteps) {
+    if (s.fresh_page) {
+      if (!open_dashboard(app, ++loads)) return say("failed", "main never loaded the dashboard again");
+      std::this_thread::sleep_for(1s);
+      // The helpers live on the page's window object and went with the earlier page, so they are
+      // installed again before the step.
+      install_probe_helpers(app, "main", kHelpers);
+    }
+    if (!step(app, s.name, s.script)) return;
+    if (s.clipboard) say_clipboard(app, s.clipboard);
+    if (s.shot)
+      picture(app, backend, "main", shots + "/desktop-studio-" + s.shot + ".png", std::string("shot-") + s.shot);
+    // Not "done", which stands for a run that was not asked to stop. The program goes on running,
+    // so the window stays open as it is now.
+    if (until == s.name) return say("stopped", s.name);
+  }
   say("done", true);
 }
 
